MovesAndReadsFromSeveralThreadsSeeWholeCursors can pass without testing any concurrency. The keys thread makes a fixed number of moves and then tells the other threads to stop. If the PLC thread or a reader is scheduled late, it ends without having touched the browser, and a torn count of zero then proves nothing. The test should pass only if the PLC thread has made selections and each reader has seen the cursor change directory a fair number of times. If that does not happen within a generous time, the test should fail rather than hang waiting for it. The existing checks stay.

The keys thread runs a loop of exactly 2000 iterations and then calls stop.store(true). The PLC thread loops on !stop.load(), and both readers loop on while (!stop.load()). Nothing connects the end of the keys loop to what the other three threads have done by then. Thread creation gives no guarantee about when a thread first runs, so on a busy machine or a single core the keys can finish before a reader begins.

Take that case with values. The keys make their moves for i from 0 to 1999 and set stop. A reader that is scheduled only now finds stop true, never enters its loop body and reads nothing. torn is still 0, so EXPECT_EQ(torn.load(), 0) holds, and shown was probably raised by the keys' own moves, so EXPECT_GT(shown.load(), 0) holds as well. The test is green although no read ran beside a move, and a browser without any lock could pass in the same way.

A barrier that releases all threads together would make this less likely, but it would not rule it out: after the release the scheduler may still run the keys to their end first. Raising 2000 to a larger number has the same flaw and makes every run slower. Turning the readers' loop into a do-while would guarantee a read, but possibly one made after the last move, which is not the situation under test. What the test needs is evidence of overlap, so I make the keys continue until that evidence exists.

For the readers, a plain count of passes is weak evidence, because a reader could make many passes while the cursor stands still. I count the passes in which Path() differs from the path the same reader saw before. Each reader starts from an empty string, which is the top directory where a new browser stands, so the first difference already means that a move happened. If a reader sees "", "sub/", "sub/" and "sub/deep/" in turn, its count goes to 2. The PLC thread only writes, so for it I count selections. That is a weaker statement, since some of them may precede the first key, but it does show that the thread took part.

The loop keeps its minimum of 2000 moves, so no run does less than today. After that it goes on while overlapped() is false. In the late-reader case movesSeen is still zero for that reader at i equal to 2000, so the loop continues with 2000 % 6, which is 2, and enters "sub/deep/". The cycle of moves goes on through different directories, and the late reader sees them change. In these extra rounds the keys yield before each move, which gives the waiting threads a better chance on a machine with few cores.

An unbounded wait would turn a starved reader into a hanging test, so the extra rounds also end at a deadline of 30 seconds on steady_clock. The required count is 20 for the PLC thread and for each reader, which should be reached quickly in practice. If the deadline passes first, the keys still set stop, the threads are joined as before, and the new expectations at the end fail with the count that was reached. The deadline covers only lack of progress: a real deadlock inside the browser would still block join, as it does now.

One detail needs care when each reader gets its own counter. The reader lambda captures by reference, and the loop variable r changes and goes out of scope while the threads run. It therefore has to be captured by value, or two readers could count into the same slot or read a dead variable. The counters themselves are atomics, because the keys thread reads them while the others write.

The checks on path, name and count stay as strict as they are, and torn must still be 0. The new expectations pin down the missing half: at least 20 selections, and at least 20 directory changes seen by each reader. Together they make a zero in torn mean that whole cursors were read while the cursor was moving.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -34,11 +37,30 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> torn{0};
+    // The keys could be done before the other threads ran at all: they go on
+    // until the PLC selected and each reader saw the directory change this
+    // often, or the time is up (the checks at the end fail then).
+    constexpr int ENOUGH = 20;
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::atomic<int> selections{0};
+    std::array<std::atomic<int>, 2> movesSeen{};
+    auto const overlapped = [&] {
+        for (std::atomic<int> const& seen : movesSeen) {
+            if (seen.load() < ENOUGH) {
+                return false;
+            }
+        }
+        return selections.load() >= ENOUGH;
+    };
     std::vector<std::thread> threads;
     // The keys: moves and opens of directories.
     threads.emplace_back([&] {
         RobotOperationsDouble robot;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 2000 || (!overlapped() && std::chrono::steady_clock::now() < deadline); ++i) {
+            if (i >= 2000) {
+                // Only the others are waited for: let them run.
+                std::this_thread::yield();
+            }
             switch (i % 6) {
             case 0:
                 browser.Next();
@@ -62,17 +84,24 @@
         }
         stop.store(true);
     });
-    // The PLC: selections by number.
+    // The PLC: selections by number, counted.
     threads.emplace_back([&] {
         for (int i = 0; !stop.load(); ++i) {
             browser.Select(i % 4);
+            selections.fetch_add(1);
         }
     });
     // Readers: every name and directory read is one there is.
-    for (int r = 0; r < 2; ++r) {
-        threads.emplace_back([&] {
+    for (std::size_t r = 0; r < movesSeen.size(); ++r) {
+        threads.emplace_back([&, r] {
+            // The directory read last; the browser begins at the top.
+            std::string last;
             while (!stop.load()) {
                 std::string const path = browser.Path();
+                if (path != last) {
+                    movesSeen[r].fetch_add(1);
+                    last = path;
+                }
                 std::string const name = browser.SelectedName();
                 int const count = browser.EntryCount();
                 browser.SelectedIsFile();
@@ -87,6 +116,11 @@
     }
     EXPECT_EQ(torn.load(), 0);
     EXPECT_GT(shown.load(), 0);
+    // No torn read counts only when the threads were at it together.
+    EXPECT_GE(selections.load(), ENOUGH);
+    for (std::atomic<int> const& seen : movesSeen) {
+        EXPECT_GE(seen.load(), ENOUGH);
+    }
 }
 
 } // namespace
